A route's workers should follow its VASP.INI when Protocol changes to or from SMS. Today a worker scanning a queue keeps scanning after Protocol becomes SMS, so the web views stay unserved until a restart. An SMS route with ThreadCount above 1 also keeps starting workers that compete for the same port, and one without a usable ServerPort keeps starting workers that end at once.

Wanted: a switch in either direction without a restart, SMS setting changes noticed within about a second, one worker per SMS route, and no worker but one log line when its port is unusable.

ThreadProcessVASPQ decides what kind of route it serves exactly once, before its loop. If Protocol reads "SMS" it calls RunSmsRoute, otherwise it enters the scan loop and stays there until the stop flag is set or ReloadSettings returns false. Nothing inside that loop asks again whether the route has become an SMS route.

ReloadSettings does notice that VASP.INI changed, because it compares the modification time on every pass. Its only reason to return false, though, is a slot number at or above ThreadCount. When Protocol changes to SMS, it loads the new settings, SamePeer probably sees a different protocol, the kept connection is closed, and the function returns true. The worker goes on scanning a queue for a route that should now be listening on ServerPort.

The opposite direction already works, but slowly. RunSmsRoute leaves its loop when Protocol or ServerPort differs, yet it looks only once more than 30 seconds have passed since the last look. After that the starter still needs up to one pause of 7 seconds to start a new worker. A queue worker looks at the file on every pass, so the two kinds of worker react to the same file at very different speeds.

The starter has a related problem, since it counts workers by ThreadCount whatever the protocol is. Only one listening socket can hold a given port here, so an SMS route needs exactly one worker. With a higher ThreadCount, every extra slot runs RunSmsRoute, fails in TcpListen, logs the error and ends, and the starter starts it again on its next pass. Which slot gets the port is a matter of timing.

Take Protocol SMS, ServerPort 8090 and ThreadCount 3. At present the starter asks for slots 0, 1 and 2, and all three try to listen on 8090. One succeeds and the other two fail, typically with error 98 from bind on Linux, and that repeats about every 7 seconds. With the new count the starter asks for slot 0 alone, so there is one attempt and one listener.

The scheme for leaving is already there: a worker whose settings no longer suit it ends, removes its lock file, and the starter starts whatever is needed next. I keep that scheme and apply it to the missing direction. The alternative is to let one worker change from scanning to listening in place. That would carry the modem, the skip list and the kept connection of a queue worker into a listener that uses none of them, whereas the cleanup at the end of ThreadProcessVASPQ already deals with all three.

So ReloadSettings gets a second reason to return false, namely that the changed file now says SMS. I test it before loading the new settings, because at that point state.config.protocol is still the protocol the kept connection was opened with. EndKeptConnection can therefore run the right closing hook, which for an MM4 route says QUIT, before the socket is closed. I give this close its own log text, so that the reason can be seen.

Take Protocol MM7 with ThreadCount 2, changed to SMS with ServerPort 8090. Under the present lines neither slot 0 nor slot 1 reaches the count of 2, both keep looping, and nothing listens on 8090. Under the new lines both workers return from ReloadSettings on their next pass and end. The starter then computes a count of 1, finds the lock of slot 0 free, and starts a worker that listens on 8090.

The count itself becomes a small function, RouteWorkerCount. For a queue route it returns ReadRouteThreadCount unchanged. For an SMS route it returns 1 when ReadSmsServerPort gives a port and 0 otherwise. ReadRouteThreadCount gives at least 1 for any file, so a count of 0 can only mean an SMS route whose ServerPort is missing or outside 1 to 65535. Such a route currently gets a worker on every starter pass that returns at once. With no worker started there would be no sign of the cause, so the starter logs it once per route and forgets that when the route becomes usable again.

ThreadProcessVASPQ can also be called directly with a slot number, and the file can change between the starter's count and the worker's own look at it. For that reason the worker checks too: on an SMS route only slot 0 calls RunSmsRoute, and any other slot goes straight to the common cleanup. RunSmsRoute keeps its own return on port 0 for the same reason.

For the quicker look in RunSmsRoute I use plat::FileIdentity, which this file already uses in ReloadSettings. One stat per second is cheap, and the INI values are read again only when the identity differs. I take the first identity before reading the port, so a change that lands between the two is noticed on the first look. A change to some other key leaves Protocol and ServerPort equal, so the listener stays up and the new identity is remembered. A missing file counts as changed; reading it then most likely gives no protocol, and the worker ends as it does today, only sooner.

There is one cost. If VASP.INI is saved in place rather than by rename, a look can fall on a half-written file, and the one-second interval makes that a little more likely than the 30-second one did. The listener would then end and be started again on a later starter pass once the file is whole. I accept that, because it repairs itself and a queue worker already reads the file under the same conditions.

With a third exit condition the scan loop is better off as a function of its own, so I move it into RunQueueRoute next to ReloadSettings, and ThreadProcessVASPQ is left with choosing the kind and cleaning up. The check for an expired kept connection stands in the loop twice, and I put it into KeptConnectionExpired. The behaviour is the same: an open connection with idle_since 0 gets its start time, one past keep_alive_timeout is ended, and the five-second wait still stops early when the limit passes. The pauses, the order of the steps and the modem yield stay as they are.

A test should start a queue worker, rewrite VASP.INI to Protocol SMS, and check that ThreadProcessVASPQ returns and its lock file is gone. A second test should call it with slot 1 on an SMS route and expect it to return without anything listening on the port. With the starter running, an SMS route with ThreadCount 3 should have only VASPQ.LCK held, and changing ServerPort should move the listener within roughly the one-second look plus the 7-second starter pause. The header's general sentence about ThreadCount workers per route then describes queue routes only and could be reworded separately.

@@ -43,16 +43,42 @@
   DebugLog(kTag, text);
 }
 
+// True when the route serves web views of messages instead of a queue.
+bool IsSmsRoute(const std::string& vasp_ini) {
+  return common::EqualsNoCase(pradlo::IniGetString(vasp_ini, "VASP", "Protocol"), "SMS");
+}
+
 uint16_t ReadSmsServerPort(const std::string& vasp_ini) {
   int32_t port = common::DecimalValue(pradlo::IniGetString(vasp_ini, "MMSSMS", "ServerPort"));
   return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
-// An SMS route only serves the web views of its messages: the worker holds
-// the listening socket while Protocol and ServerPort stay as they were
-// (looked at every 30 s); the starter starts a fresh worker for new ones.
+// The workers a route needs now: ThreadCount for a queue; for an SMS route
+// one, as only one socket can listen on its port, or none without a usable
+// ServerPort.
+uint32_t RouteWorkerCount(const std::string& vasp_ini) {
+  if (!IsSmsRoute(vasp_ini)) return ReadRouteThreadCount(vasp_ini);
+  return ReadSmsServerPort(vasp_ini) != 0 ? 1 : 0;
+}
+
+// True while VASP.INI still asks for web views on port. The settings are
+// read again only when the file is not the one seen last; a missing file
+// counts as changed.
+bool SmsSettingsKept(const std::string& vasp_ini, uint16_t port, plat::FileIdentity& seen) {
+  plat::FileIdentity identity;
+  if (plat::GetFileIdentity(vasp_ini, identity) && identity == seen) return true;
+  seen = identity;
+  return IsSmsRoute(vasp_ini) && ReadSmsServerPort(vasp_ini) == port;
+}
+
+// An SMS route only serves the web views of its messages: its one worker
+// holds the listening socket while Protocol and ServerPort stay as they were
+// (VASP.INI is looked at every second); for new ones it ends, and the
+// starter starts the workers they call for.
 void RunSmsRoute(const std::string& vasp_ini) {
-  constexpr int64_t kSettingsCheckSeconds = 30;
+  // Taken before the port is read, so that a change in between is noticed.
+  plat::FileIdentity seen;
+  plat::GetFileIdentity(vasp_ini, seen);
   const uint16_t port = ReadSmsServerPort(vasp_ini);
   if (port == 0) return;
   const char* stage = nullptr;
@@ -78,15 +104,9 @@
     plat::CloseSocket(listener);
     return;
   }
-  int64_t checked = plat::NowEpochSeconds();
   while (!common::StopRequested()) {
     plat::SleepMs(1000);
-    if (plat::NowEpochSeconds() - checked <= kSettingsCheckSeconds) continue;
-    checked = plat::NowEpochSeconds();
-    if (!common::EqualsNoCase(pradlo::IniGetString(vasp_ini, "VASP", "Protocol"), "SMS") ||
-        ReadSmsServerPort(vasp_ini) != port) {
-      break;
-    }
+    if (!SmsSettingsKept(vasp_ini, port, seen)) break;
   }
   // Shutting the socket down wakes every accept waiting on it at once (a
   // close alone leaves them waiting out their round); the listener must be
@@ -101,6 +121,13 @@
 bool SamePeer(const VaspRouteConfig& a, const VaspRouteConfig& b) {
   return a.protocol == b.protocol && a.server == b.server && a.tls == b.tls && a.user_name == b.user_name &&
          a.password == b.password;
+}
+
+// True when the kept connection has been idle for longer than the route
+// keeps one.
+bool KeptConnectionExpired(const RouteWorkerState& state) {
+  return state.connection.IsOpen() && state.idle_since != 0 &&
+         plat::NowEpochSeconds() - state.idle_since > static_cast<int64_t>(state.config.keep_alive_timeout);
 }
 
 // Ends the kept connection the way its protocol ends one (an MM4 route
@@ -115,13 +142,20 @@
 
 // Reloads the settings when VASP.INI changed; a changed peer ends the kept
 // connection, so that no message goes to the old one. False when the slot
-// is no longer wanted.
+// is no longer wanted, or the route has become an SMS route: the worker then
+// ends, and the starter starts the one that listens.
 bool ReloadSettings(RouteWorkerState& state, const std::string& vasp_ini) {
   plat::FileIdentity identity;
   if (!plat::GetFileIdentity(vasp_ini, identity)) return true;
   if (identity.mtime_ns != state.config_mtime_ns) {
     DebugLog(kTag, vasp_ini.c_str());
     state.config_mtime_ns = identity.mtime_ns;
+    if (IsSmsRoute(vasp_ini)) {
+      // The settings are still those the kept connection was opened with.
+      EndKeptConnection(state, state.config.protocol,
+                        "closing keep-alive connection: the route's protocol is now SMS");
+      return false;
+    }
     if (state.slot >= ReadRouteThreadCount(vasp_ini)) return false;
     const VaspRouteConfig before = state.config;
     LoadVaspRouteConfig(vasp_ini, state.config);
@@ -132,6 +166,41 @@
   }
   LoadVASPOutTickDelay(state.throttle, vasp_ini);
   return true;
+}
+
+// Scans the route's queue again and again, keeping or closing the kept
+// connection between scans, until the stop flag is set or the settings no
+// longer want this worker.
+void RunQueueRoute(RouteWorkerState& state, const std::string& vasp_ini) {
+  while (!common::StopRequested()) {
+    state.retry_limit = GetRouteRetryLimit();
+    if (!ReloadSettings(state, vasp_ini)) return;
+    ScanVaspQueue(state);
+    if (state.connection.IsOpen() && common::WaitForSocketData(state.connection.socket) == 0) {
+      CloseConnection(state, "closing keep-alive connection");
+    }
+    if (state.progress_count > 0) {
+      PauseSeconds(kProductivePauseSeconds);
+      state.idle_since = 0;
+      continue;
+    }
+    if (KeptConnectionExpired(state)) {
+      EndKeptConnection(state, state.config.protocol, "closing keep-alive connection");
+    } else if (state.connection.IsOpen() && state.idle_since == 0) {
+      state.idle_since = plat::NowEpochSeconds();
+    }
+    // Another user of the modem goes first; otherwise the idle wait, a
+    // kept connection looked at again each second so that its idle close
+    // comes on time.
+    if (RouteModemWanted(state)) {
+      YieldRouteModem(state);
+      continue;
+    }
+    for (uint32_t i = 0; i < kIdlePauseSeconds && !common::StopRequested(); ++i) {
+      plat::SleepMs(1000);
+      if (KeptConnectionExpired(state)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -151,44 +220,11 @@
   const std::string vasp_ini = VaspRouteDirectory(state.route) + "VASP.INI";
   state.config.ini_path = vasp_ini;
 
-  if (common::EqualsNoCase(pradlo::IniGetString(vasp_ini, "VASP", "Protocol"), "SMS")) {
-    RunSmsRoute(vasp_ini);
+  if (IsSmsRoute(vasp_ini)) {
+    // Slot 0 alone listens: a second worker could not have the port too.
+    if (state.slot == 0) RunSmsRoute(vasp_ini);
   } else {
-    while (!common::StopRequested()) {
-      state.retry_limit = GetRouteRetryLimit();
-      if (!ReloadSettings(state, vasp_ini)) break;
-      ScanVaspQueue(state);
-      if (state.connection.IsOpen() && common::WaitForSocketData(state.connection.socket) == 0) {
-        CloseConnection(state, "closing keep-alive connection");
-      }
-      if (state.progress_count > 0) {
-        PauseSeconds(kProductivePauseSeconds);
-        state.idle_since = 0;
-        continue;
-      }
-      if (state.connection.IsOpen()) {
-        int64_t now = plat::NowEpochSeconds();
-        if (state.idle_since == 0) {
-          state.idle_since = now;
-        } else if (now - state.idle_since > static_cast<int64_t>(state.config.keep_alive_timeout)) {
-          EndKeptConnection(state, state.config.protocol, "closing keep-alive connection");
-        }
-      }
-      // Another user of the modem goes first; otherwise the idle wait, a
-      // kept connection looked at again each second so that its idle close
-      // comes on time.
-      if (RouteModemWanted(state)) {
-        YieldRouteModem(state);
-        continue;
-      }
-      for (uint32_t i = 0; i < kIdlePauseSeconds && !common::StopRequested(); ++i) {
-        plat::SleepMs(1000);
-        if (state.connection.IsOpen() && state.idle_since != 0 &&
-            plat::NowEpochSeconds() - state.idle_since > static_cast<int64_t>(state.config.keep_alive_timeout)) {
-          break;
-        }
-      }
-    }
+    RunQueueRoute(state, vasp_ini);
   }
   common::SkipQFree(state.skip);
   CloseConnection(state, "closing keep-alive connection");
@@ -202,6 +238,8 @@
   constexpr uint32_t kStarterPauseSeconds = 7;
   // Folders whose names cannot name a route, each logged once.
   std::set<std::string> refused;
+  // SMS routes without a usable ServerPort, each logged once until it has one.
+  std::set<std::string> portless;
   while (!common::StopRequested()) {
     std::string root = GetVaspConfigDir() + "VASPOUT/";
     std::vector<plat::DirEntry> entries;
@@ -217,7 +255,13 @@
         }
         continue;
       }
-      uint32_t count = ReadRouteThreadCount(root + entry.name + "/VASP.INI");
+      const uint32_t count = RouteWorkerCount(root + entry.name + "/VASP.INI");
+      if (count > 0) {
+        portless.erase(entry.name);
+      } else if (portless.insert(entry.name).second) {
+        DebugLogF("ThreadStartVASPQ", "Route %s has no usable ServerPort: its web views are not served",
+                  common::PrintableText(entry.name).c_str());
+      }
       for (uint32_t slot = 0; slot < count && !common::StopRequested(); ++slot) {
         // Linux deletes a held file too: only an unheld (stale) lock goes,
         // and a held one means the slot's worker lives.
